The main window's logic tests mostly check one example of each documented rule, so several rules could break unnoticed. Extend them to cover:
- navigator links with a short or missing code
- menu lookup by name, including unknown names
- goods-word replacement around a link that lacks the word, and for words that contain it or an ampersand
- rewriting a navigator page that was removed
- child placement at the rounding and caption-bar limits and under a second layout
- every weekday in the clock text
- local connections recognised without any own address

Keep every existing expectation; program behaviour must not change.

These tests cover logic that needs no window, and the functions behind them have short, precise contracts. The present cases touch most of those contracts once and then stop. My aim is to pin the remaining promises without changing the program, so each new expectation has to follow from a declared rule or from a result that is already checked.

I start with the navigator links. The present table pairs an address with a menu item, and `isNavigatorCommand` is checked separately for only two addresses, `ShowForm7777` and `help.htm`. The two functions answer different questions about the same input: which item a link names, and whether the link is a command at all. The mapped links and `ShowForm12a4` never go through the second function here, so a regression that treated a link with a malformed code as an ordinary link would pass.

I therefore give each row a `command` field and check both functions in the loop. The two separate assertions become rows with the same expected values, so nothing is lost. A parallel list of addresses for the second function would also work, but the two lists could drift apart. With one table, whoever adds an address has to state both answers.

The new addresses are the short ones. The code is documented as the last four characters of the address. For `ShowForm12` those are `rm12`, and for a bare `ShowForm` they are `Form`; neither is a number, so the item is empty. Both addresses still contain `ShowForm`, so `command` is true. Today neither input appears in the table, while the new rows expect an empty item and true for each. I leave out a lower-case spelling, because the contract does not say whether letter case matters.

For the menu, the present assertions look up two names and read a few of their fields. The lookup is what connects a navigator link to a menu item, and item names are also the keys of the menu rights, so returning the wrong entry would be a serious fault. I walk through `mainMenu()` and compare the fields of the found item with those of the listed one. I compare values rather than pointers, because the declaration does not promise that `findMenuItem` points into the same list. Two unknown names must give `nullptr`, one of them an existing name with a suffix, so that a prefix match would be caught.

The goods word needs more care. The nearby assertion shows that markup in the word is escaped, but it uses a page with a single link. The interesting failure is a search that starts in one link and runs past its closing tag. With the page `<a href="a">帮助</a><p>货品</p><a href="b">货品</a>` and the word 商品, such a search would change the paragraph. The new case requires the paragraph to keep 货品 and the second link to read 商品. A page with no link at all must come back as it was.

Two further words belong to the same contract. The word 货品物料 contains the text being replaced, so a loop that scanned its own output again would insert it repeatedly; 货品资料 has to become 货品物料资料 exactly once. The word `A&B` has to appear as `A&amp;B`, since the present escaping assertion covers only angle brackets. I do not assert anything about quotation marks, because the contract does not say how they are written.

For the navigator page, the lines at the end of the existing test check that a page already on disk is kept. The opposite situation is a user who deletes the page while its folder stays behind. The page is then missing, so the shipped one has to be written again, and the existing folder must not get in the way. I put this in a test of its own with a fresh temporary folder, because the existing test ends with its own content on disk and an open file. The new test compares the bytes with the shipped resource, which is stronger than checking that a file exists.

Child placement has the clearest numeric limits. The rows fit a client area 1000 wide and 700 high with a top panel of 80: a form 300 high is centred at (700 − 300) / 2 − 80, which is 120. The present row for a form 700 high gives −80 before the limit at 0 applies, which is far from the boundary. A height of 538 gives 81 − 80, so the top is 1. A height of 540 gives exactly 0, and 541 gives a value below 0 that has to be raised to 0. Today none of these three heights is tried, so a limit that set in a few pixels too early would go unnoticed.

I also add an odd height of 301, which gives 199 − 80, or 119, because the half is rounded toward zero. An odd width goes through `TopCentre`, since the odd widths in the present rows are all for `Centre`. Then a form of 1200 by 900, larger than the window, separates the other two places: `Fill` ignores the form and returns 1000 by 596, while `TopLeft` keeps the form's size. I do not add a form much wider than the window to the centred rows. The rule on rounding suggests a negative left edge there, but the contract only speaks clearly about the top.

All the placement rows share one layout, so constants copied from it could satisfy them. A second layout of 801 by 600, with a panel of 60 and a status bar of 24, rules that out. Its child area is 600 − 60 − 24 − 4, which is 512, and a form of 400 by 300 is centred at 200, 90. Because heights now vary within the table, the failure message prints the height next to the width; otherwise several `Centre` rows would print the same text.

The clock text is documented with its weekday at the end, and the present cases use only a Sunday and a Monday. A wrong or swapped name on any other day would pass. A loop over the seven days from Monday, 3 August 2015 checks each name at 23:59:59, the last second of the day, where a slip into the next day would show. A leap day with single-digit hour, minute and second checks the padding together with a different year.

The last case concerns local databases. `databaseIsLocal` receives this machine's addresses, but a file and a socket connection are local by definition and should not need them. With the full address list, the present assertion cannot tell recognition of the socket from a match on an address. Calling the function again with an empty list separates the two. This relies on the PostgreSQL test server being reached over its socket folder, as the comment there says; a server configured over TCP would rightly fail the new check.

@@ -29,21 +29,25 @@
     const struct {
         const char *address;
         const char *item;
+        bool command;
     } cases[] = {
-        {"ShowForm1202", "RK_RKD"},
-        {"file:///opt/depotrix/Navigator/ShowForm9108", "ZL_SPZL"},
-        {"ShowForm4303", "XT_ReLogin"},
-        {"ShowForm2103", "CK_BHD"},
-        {"ShowForm12a4", ""},
-        {"ShowForm7777", ""},
-        {"help.htm", ""},
+        {"ShowForm1202", "RK_RKD", true},
+        {"file:///opt/depotrix/Navigator/ShowForm9108", "ZL_SPZL", true},
+        {"ShowForm4303", "XT_ReLogin", true},
+        {"ShowForm2103", "CK_BHD", true},
+        {"ShowForm12a4", "", true},
+        {"ShowForm7777", "", true},
+        {"ShowForm12", "", true},
+        {"ShowForm", "", true},
+        {"help.htm", "", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(navigatorTarget(QString::fromUtf8(c.address)), QString::fromUtf8(c.item)) << c.address;
-    // An unmapped ShowForm link still counts as a navigator command, so it is not opened as an
-    // ordinary link.
-    EXPECT_TRUE(isNavigatorCommand(QStringLiteral("ShowForm7777")));
-    EXPECT_FALSE(isNavigatorCommand(QStringLiteral("help.htm")));
+    // A ShowForm link whose code is unmapped, malformed, too short or missing still counts as a
+    // navigator command, so it is not opened as an ordinary link.
+    for (const auto &c : cases) {
+        const QString address = QString::fromUtf8(c.address);
+        EXPECT_EQ(navigatorTarget(address), QString::fromUtf8(c.item)) << c.address;
+        EXPECT_EQ(isNavigatorCommand(address), c.command) << c.address;
+    }
 }
 
 TEST(NavigatorLinks, EveryCodeNamesAnItemOfTheMenu)
@@ -77,6 +81,21 @@
     EXPECT_TRUE(findMenuItem(QStringLiteral("CK_BHD"))->always);
     EXPECT_FALSE(findMenuItem(QStringLiteral("RK_RKD"))->always);
     EXPECT_EQ(findMenuItem(QStringLiteral("RK_RKD"))->shortcut, QStringLiteral("Ctrl+Alt+R"));
+}
+
+TEST(MainMenu, LookupGivesTheItemOfThatNameOnly)
+{
+    for (const MenuItem &item : mainMenu()) {
+        const MenuItem *found = findMenuItem(item.name);
+        ASSERT_NE(found, nullptr) << item.name.toStdString();
+        EXPECT_EQ(found->name, item.name);
+        EXPECT_EQ(found->caption, item.caption) << item.name.toStdString();
+        EXPECT_EQ(found->parent, item.parent) << item.name.toStdString();
+        EXPECT_EQ(found->shortcut, item.shortcut) << item.name.toStdString();
+    }
+    // A link code is no item name, and a longer name does not match the item it starts with.
+    EXPECT_EQ(findMenuItem(QStringLiteral("ShowForm1202")), nullptr);
+    EXPECT_EQ(findMenuItem(QStringLiteral("RK_RKD_none")), nullptr);
 }
 
 TEST(NavigatorPage, GoodsWordReplacesTheFirstOccurrenceInEachLinkOnly)
@@ -92,6 +111,22 @@
     // The new word is HTML-escaped, so markup typed into it shows as text.
     EXPECT_EQ(applyGoodsWord(QStringLiteral("<a href=\"a\">货品</a>"), QStringLiteral("<b>物料")),
               QStringLiteral("<a href=\"a\">&lt;b&gt;物料</a>"));
+}
+
+TEST(NavigatorPage, GoodsWordStaysInsideItsLinkAndGoesInOnce)
+{
+    const QString goods = QStringLiteral("商品");
+    // The first link lacks the word, so the search must not run on into the text after it.
+    EXPECT_EQ(applyGoodsWord(QStringLiteral("<a href=\"a\">帮助</a><p>货品</p><a href=\"b\">货品</a>"), goods),
+              QStringLiteral("<a href=\"a\">帮助</a><p>货品</p><a href=\"b\">商品</a>"));
+    // A page without links comes back unchanged.
+    const QString plain = QStringLiteral("<p>货品资料</p>");
+    EXPECT_EQ(applyGoodsWord(plain, goods), plain);
+    // A new word that contains "货品" itself is not replaced again.
+    EXPECT_EQ(applyGoodsWord(QStringLiteral("<a href=\"a\">货品资料</a>"), QStringLiteral("货品物料")),
+              QStringLiteral("<a href=\"a\">货品物料资料</a>"));
+    EXPECT_EQ(applyGoodsWord(QStringLiteral("<a href=\"a\">货品</a>"), QStringLiteral("A&B")),
+              QStringLiteral("<a href=\"a\">A&amp;B</a>"));
 }
 
 TEST(NavigatorPage, TheShippedPageIsWrittenOnceAndAPageAlreadyThereIsKept)
@@ -119,6 +154,21 @@
     EXPECT_EQ(written.readAll(), QByteArray("<p>own page</p>"));
 }
 
+TEST(NavigatorPage, ARemovedPageIsWrittenAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString page = ensureNavigatorPage(folder.path());
+    // Only the page goes; its Navigator folder stays and must not hinder the next call.
+    ASSERT_TRUE(QFile::remove(page));
+    EXPECT_EQ(ensureNavigatorPage(folder.path()), page);
+    QFile written(page);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    QFile shipped(QStringLiteral(":/navigator/index.htm"));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), shipped.readAll());
+}
+
 TEST(ChildPlacement, PlacesByPlace)
 {
     const MainLayout layout{1000, 700, 80, 20};
@@ -132,9 +182,27 @@
         {P::Fill, {400, 300}, {0, 0, 1000, 596}},      {P::TopLeft, {400, 300}, {0, 0, 400, 300}},
         {P::Centre, {401, 300}, {299, 120, 401, 300}}, {P::Centre, {1001, 300}, {0, 120, 1001, 300}},
         {P::Centre, {400, 700}, {300, 0, 400, 700}},
+        // Odd sizes round toward zero; the top reaches 0 at a height of 540 and stays there.
+        {P::Centre, {400, 301}, {300, 119, 400, 301}}, {P::TopCentre, {401, 300}, {299, 0, 401, 300}},
+        {P::Centre, {400, 538}, {300, 1, 400, 538}},   {P::Centre, {400, 540}, {300, 0, 400, 540}},
+        {P::Centre, {400, 541}, {300, 0, 400, 541}},
+        // A form larger than the window is cut to the child area by Fill only.
+        {P::Fill, {1200, 900}, {0, 0, 1000, 596}},     {P::TopLeft, {1200, 900}, {0, 0, 1200, 900}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(placeChild(layout, c.form, c.place), c.expected) << int(c.place) << " " << c.form.width();
+        EXPECT_EQ(placeChild(layout, c.form, c.place), c.expected)
+            << int(c.place) << " " << c.form.width() << "x" << c.form.height();
+}
+
+TEST(ChildPlacement, FollowsTheMeasuredLayout)
+{
+    const MainLayout layout{801, 600, 60, 24};
+    const QSize form(400, 300);
+    EXPECT_EQ(layout.childAreaHeight(), 512);
+    EXPECT_EQ(placeChild(layout, form, ChildPlace::Centre), QRect(200, 90, 400, 300));
+    EXPECT_EQ(placeChild(layout, form, ChildPlace::TopCentre), QRect(200, 0, 400, 300));
+    EXPECT_EQ(placeChild(layout, form, ChildPlace::Fill), QRect(0, 0, 801, 512));
+    EXPECT_EQ(placeChild(layout, form, ChildPlace::TopLeft), QRect(0, 0, 400, 300));
 }
 
 TEST(StatusTexts, ClockAndCaption)
@@ -150,12 +218,28 @@
               QStringLiteral("仓库管理 Ver15.0809 － 某某公司专用"));
 }
 
+TEST(StatusTexts, ClockNamesEveryWeekday)
+{
+    const char *const weekdays[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+    // 2015-08-03 is a Monday. The last second of each day must still carry that day's name.
+    const QDate monday(2015, 8, 3);
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(clockText(QDateTime(monday.addDays(day), QTime(23, 59, 59))),
+                  QStringLiteral("当前时间:2015-08-0%1 23:59:59 %2").arg(day + 3).arg(QString::fromUtf8(weekdays[day])));
+    }
+    // A leap day, with every time field padded to two digits.
+    EXPECT_EQ(clockText(QDateTime(QDate(2016, 2, 29), QTime(9, 8, 7))),
+              QStringLiteral("当前时间:2016-02-29 09:08:07 星期一"));
+}
+
 class BackupOfferTest : public testsupport::EngineTest {};
 
 TEST_P(BackupOfferTest, FileAndSocketConnectionsAreLocal)
 {
     // The test server is reached over its socket folder, which is this machine.
     EXPECT_TRUE(databaseIsLocal(db(), QNetworkInterface::allAddresses()));
+    // Neither a file nor a socket needs a matching address, so an empty list changes nothing.
+    EXPECT_TRUE(databaseIsLocal(db(), QList<QHostAddress>()));
 }
 
 TEST_P(BackupOfferTest, AFailingQueryCountsAsNotLocal)
